DistancesAndMaxima cannot tell whether G00 records are kept out of the two rate maxima: it passes even if they are counted. The cut is also commented as running at feed 600 but decodes at 6000. The test should fail if a G00 record sets either maximum.

The entry with flag word 0x0226 is commented as a cut with removal 2 at feed 600, 300, but those flags only pick block, motion, z and optimised feed. Bit 0x0040 is not set, so the programmed feed is modal and stays at the 6000 of the approach. The expectation on maxRateOrg() follows the bytes rather than the comment, and it uses 6000 as well.

That hides a gap. Records 1 and 2 are the G00 approach, and record 2 carries removal 2 at the same modal 6000. Its programmed rate would be 6000 times 2 times 0.016666668, about 200, which is exactly what the cut in record 3 gives. If the decoder counted G00 records, maxRateOrg() would still be about 200 and the test would pass. The optimised side is just as blind: record 2 has no optimised feed, so its rate would be 0, below the roughly 10 that the cut gives at 300.

I make the cut set its own programmed feed of 600, as its comment already says, and I give record 2 an optimised feed of 6000. The cut then yields about 20 and 10, while a wrongly counted G00 record would yield about 200 for both, so each check fails on its own. Changing only the comment to 6000 would make the text true but leave the test unable to detect the error. Raising the removal of record 2 instead would bring maxRemoval() into play, and that expectation should stay at 2.

The drawing index keeps G00 records out of its rates, and the loader's maxima probably follow the same rule, as the test intends. The exact float comparison stays safe, because multiplying by removal 2 is exact in any order. Positions and motion codes keep their values, so the distance expectations still apply. The comment above the rate checks has to name 600 and say why records 1 and 2 do not count.

@@ -226,13 +226,15 @@
                                   .f32(10)
                                   .i32(6000)
                                   .u8(1)
-                                  .u16(0x0101)
+                                  .u16(0x0301) // the approach's removal 2, at feed 6000, 6000
                                   .u16(1)
                                   .f32(2)
-                                  .u16(0x0226) // a cut with removal 2 at feed 600, 300
+                                  .i32(6000)
+                                  .u16(0x0266) // a cut with removal 2 at feed 600, 300
                                   .i32(2)
                                   .u8(1)
                                   .f32(0)
+                                  .i32(600)
                                   .i32(300)
                                   .u16(0x0146)
                                   .i32(3)
@@ -246,8 +248,10 @@
     EXPECT_EQ(data.cutDistance, (LoadedArray<float>{0, 0, 0, 10, 10}));
     EXPECT_EQ(data.maxRemoval(), 2.0f);
     // Both rate maxima are a feed times removal 2 times the same factor, from record 3 with its
-    // programmed 6000 and optimised 300; record 4's removal of -1 gives a smaller rate.
-    EXPECT_EQ(data.maxRateOrg(), 6000 * 2.0f * 0.016666668f);
+    // programmed 600 and optimised 300; record 4's removal of -1 gives a smaller rate. The G00
+    // record 2 has the same removal at 6000 for both feeds, so either maximum would be larger if
+    // G00 records counted.
+    EXPECT_EQ(data.maxRateOrg(), 600 * 2.0f * 0.016666668f);
     EXPECT_EQ(data.maxRateOpt(), 300 * 2.0f * 0.016666668f);
 }
 
